The arrow that stands in the menu bar when the menus do not fit is drawn once, as a 16 by 16 picture, when its icon is requested. On a screen with a higher pixel ratio that picture has too few pixels and looks coarse. When the colours change while the program runs, the arrow keeps the old ones and can become hard to see.

The arrow should be sharp at the size and pixel ratio requested, fill a larger size when one is requested, and show the palette in force when it is painted. Other standard icons stay as they are, and the arrow must still not be read from a picture file.

`ProgramStyle::standardIcon` handles one icon itself, `SP_ToolBarHorizontalExtensionButton`, and passes every other one to `QProxyStyle`. For that one it fills a `QPixmap` of 16 by 16 pixels with transparency, has `drawPrimitive` paint `PE_IndicatorArrowRight` into it, and returns a `QIcon` made from that pixmap. The program does this because Fusion would otherwise read the arrow from a picture file when the menu bar is created, and that loads every image format Qt has before the first frame. That reason still holds, so the arrow must remain something that is drawn.

The weakness is the moment at which it is drawn. The size, the pixel ratio and the palette are all fixed when `standardIcon` runs, while the icon is painted later, possibly much later and under other conditions. The pixmap never gets a device pixel ratio, so it holds 16 by 16 device pixels whatever the screen is. The palette is read once, from the widget or from `QApplication::palette()`, and its colour ends up baked into the pixels.

On a screen with a pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels. The present icon has only its single 16 by 16 pixmap to offer, so each of its pixels has to cover four on the screen, or the arrow comes out too small. As for colour, if the icon is requested while button text is black and the desktop then switches to a dark theme, the pixmap still holds the dark arrow, now on a dark menu bar.

One remedy that the present code suggests is to add several pixmaps to the same `QIcon`, one for each likely ratio. That would help with sharpness at the ratios I thought of, but not at fractional ones in between, and it would do nothing for the colours. It would also mean more drawing before the first frame, which is the opposite of what this style is for. Reacting to palette events and replacing the icon is no better, because the style does not own the button that holds it.

Qt's own answer to an icon that depends on where it is painted is `QIconEngine`. I add a small engine, `ExtensionArrow`, and `standardIcon` returns a `QIcon` built on it. Requesting the icon then only allocates an object, and the drawing happens when something actually paints the arrow. When the menus fit the bar, the arrow should not need to be drawn at all.

The main work is in `pixmap`, which receives a size in device pixels but no ratio. I treat 16 as the arrow's ordinary side. Up to 16 pixels, the arrow is drawn in a square of exactly that many pixels at ratio 1. Above 16, the drawing rectangle stays at 16 units and the pixmap gets the ratio of its width to 16, so the extra pixels go into finer drawing. Simply handing the style a bigger rectangle would be risky, since Fusion probably limits its arrow to a fixed size and would leave a small arrow in a large empty square.

With a request for 32 by 32 device pixels, the drawing side is 16 and the ratio is 2, so the style paints in the same 16-unit square as today but onto four times as many pixels. A request for 24 by 24 gives a ratio of 1.5. At 16 by 16 the ratio is 1 and the style gets the same rectangle as before, so the ordinary case should look as it does now. Before the pixmap is returned its ratio goes back to 1, because `QIcon` sets the ratio it wants on the result.

Sizes need a little care. A button may request an area that is not square, say 12 by 16, so `actualSize` answers with the largest square that fits, here 12 by 12, and `pixmap` uses the same rule. An empty or negative size gives side 0, for which `pixmap` returns a null pixmap before the division by the side can take place. At ratio 1, a caller that requests 48 by 48 now gets an arrow filling 48 pixels, where there used to be only a 16-pixel picture to hand out. That follows from honouring the size requested.

`paint` is the other way an icon reaches the screen. It centres the square in the rectangle it is given, multiplies the square's size by the ratio of the painter's device, and draws the resulting pixmap into the square. Both routes therefore share one piece of drawing code, and neither stretches a coarse picture. The base class's `pixmap` probably does not clear its pixmap first, which is another reason to override it and keep the transparent fill.

The current icon can also be requested in disabled or selected mode, and for a pixmap icon Qt probably derives those through the style. I keep that by passing the finished arrow through `generatedIconPixmap` with the requested mode, so a disabled arrow still looks disabled. The one thing the engine does not offer is a list of fixed sizes through `availableSizes`. That suits an icon with no fixed size, and a menu bar button should have no need of it.

Lifetime matters now that drawing is deferred. The icon may outlive both the widget it was requested for and the style that created it. The engine therefore holds the widget in a `QPointer` and falls back to the application's palette once the widget is gone or if there never was one. It keeps no pointer to the style and takes `QApplication::style()` at the time of drawing. `SetProgramStyle` sets this style on the application, so in the program that is the same style that draws the arrow today.

A test should request the icon from the style and check that a 16 by 16 pixmap at ratio 1 is not empty, and that a request for 32 by 32 pixels yields 32 by 32 with some opaque pixels. It should then take the icon under a palette with black button text, switch the application's palette to white button text, and check that a new pixmap from the same icon has light pixels. A 12 by 16 request giving 12 by 12, and a widget deleted before its icon is painted, would cover the remaining edges.

@@ -4,13 +4,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "ui/MainWindow.h"
@@ -53,6 +58,57 @@
   bool done_ = false;
 };
 
+// The arrow of a menu bar whose menus do not fit. The bar asks for it at its creation and keeps
+// it, so it is drawn only when it is shown: with the pixels the screen has and in the colours of
+// that moment.
+class ExtensionArrow : public QIconEngine {
+ public:
+  explicit ExtensionArrow(const QWidget* widget) : widget_(widget) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  // The largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = actualSize(size, mode, state);
+    if (pixels.isEmpty()) return QPixmap();
+    QPixmap arrow(pixels);
+    arrow.fill(Qt::transparent);
+    // Pixels beyond the ordinary side make the same arrow finer.
+    const int side = std::min(pixels.width(), kSide);
+    arrow.setDevicePixelRatio(qreal(pixels.width()) / side);
+    QStyleOption where;
+    where.rect = QRect(0, 0, side, side);
+    where.palette = widget_ ? widget_->palette() : QApplication::palette();
+    // The application's style of the moment: the one that gave the icon may be gone.
+    const QStyle* style = QApplication::style();
+    QPainter painter(&arrow);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowRight, &where, &painter, widget_);
+    painter.end();
+    // The icon gives the pixmap the ratio it is shown at.
+    arrow.setDevicePixelRatio(1);
+    return style->generatedIconPixmap(mode, arrow, &where);
+  }
+
+  QIconEngine* clone() const override { return new ExtensionArrow(*this); }
+
+ private:
+  static constexpr int kSide = 16;
+  // The widget whose colours the arrow takes; the application's when there is none any more.
+  QPointer<const QWidget> widget_;
+};
+
 class ProgramStyle : public QProxyStyle {
  public:
   ProgramStyle() : QProxyStyle("Fusion") {}
@@ -62,16 +118,7 @@
     if (icon != SP_ToolBarHorizontalExtensionButton) {
       return QProxyStyle::standardIcon(icon, option, widget);
     }
-    constexpr int kSide = 16;
-    QPixmap arrow(kSide, kSide);
-    arrow.fill(Qt::transparent);
-    QPainter painter(&arrow);
-    QStyleOption where;
-    where.rect = QRect(0, 0, kSide, kSide);
-    where.palette = widget ? widget->palette() : QApplication::palette();
-    drawPrimitive(PE_IndicatorArrowRight, &where, &painter, widget);
-    painter.end();
-    return QIcon(arrow);
+    return QIcon(new ExtensionArrow(widget));
   }
 };
 
